When an elevator cabin stands open, the floor of its doorway has no marking to show where the door leaves will close. Please give the cabin doorways of the Gate B elevator and the tunnel lifts a visible painted strip there, without it obstructing anyone walking through.

`CabinDoor` returns an object whose single child is `door`, which holds the animated leaves and the buttons. With the leaves open, this object puts nothing on the floor, so a player gets no hint of the line on which they meet again. The doorway needs a small piece of static geometry that stays in place while the leaves move.

I put the strip in `CabinDoor`, because the object it returns already carries the doorway's position, yaw and scale, so the strip follows the doorway whichever way the cabin faces. Adding it to each elevator separately would repeat the placement and the rotation. I make it a sibling of `door` and not a child, since `door` has its own large scale from `DoorScale` and probably an animator acting on its children. The door's template path, built from `parentPath`, `name` and "/Door", stays valid.

The returned object is scaled by `size.x / LeafWidth` and `size.y / LeafHeight`. The width scale helps: a strip `LeafWidth` wide ends up exactly as wide as the doorway. The height scale would flatten the strip in low doorways, so `DoorSill` divides it out. For a `size` of {2.2, 3.0, 2.4}, the object has only `Door` today. With the strip, it also gets `Sill` with a local height of 0.08 centred at 0.04, which the 0.5 scale turns into 0.04 units resting on the floor. For a height of 6.0 the scale is 1, and the local height is 0.04 directly. The z scale is 1, so the depth stays 0.5 for both.

The block is not solid, so it cannot stop or lift a rider. A test should pin down that the door object holds both `Door` and `Sill`, that `Sill` has no collider, and that its scaled height is the same for doorways of different heights. Room template files saved from this output probably need regenerating, which still has to be checked.

@@ -78,6 +78,19 @@
 {
     return Component("BoxCollider",
                      {{"isTrigger", Json::FromBool(true)}, {"center", Vector(centre)}, {"size", Vector(size)}});
+}
+
+// The painted strip on the floor of a cabin doorway, where the leaves close, so that the line shows while they stand
+// open. It belongs into the object of `CabinDoor`, whose scale for a doorway of `size` stretches it to the width and
+// is undone for the height. Not solid, so it stops nobody.
+Json DoorSill(const Vector3& size)
+{
+    // Deep enough to show on both sides of the closed leaves, and higher than the cabin's floor plate.
+    constexpr float SillDepth = 0.5F;
+    constexpr float SillHeight = 0.04F;
+    const float height = SillHeight * LeafHeight / size.y;
+    return TemplateJson::Block("Sill", {0.0F, height * 0.5F, 0.0F}, {LeafWidth, height, SillDepth},
+                               TemplateJson::Colour(0.85F, 0.7F, 0.1F), false);
 }
 
 // A cabin door of the elevator at `elevatorPath` (a template path), its object named `name` below the object at
@@ -113,7 +126,7 @@
                               Face("Button1", {0.1F, 0.13F, 0.0667F}, 0.0, doorPath, floor),
                               Face("Button2", {0.07F, 0.13F, -InnerButtonIn * size.z / DoorScale}, 180.0, doorPath, 0)},
                              {DoorScale, 20.0F, DoorScale});
-    return Object(name, "", position, {}, {door}, {size.x / LeafWidth, size.y / LeafHeight, 1.0F},
+    return Object(name, "", position, {}, {door, DoorSill(size)}, {size.x / LeafWidth, size.y / LeafHeight, 1.0F},
                   {0.0F, static_cast<float>(yaw), 0.0F});
 }
 
